The opening comment of the SortingOrderApplier tests says that each test looks at the result from two sides: who receives taps, and what is drawn above the blocker. In fact several tests check only one side, and the checks are spelled out differently each time. The setup of the bricks and of tap-taking layers, and the steps for hiding and ending the frame, are repeated as well. Remove this repetition, so that each test checks taps and drawing together for both bricks. Keep every present check, and keep failures pointing at the line of the test that made them.

The opening comment makes a promise: each test looks at the result from two sides, the taps that bricks receive and what is drawn above the blocker. The tests keep it unevenly. LiftedObjectTakesTapsAboveTheBlockerUntilHidden checks both sides after the lift and after the frame ends, but only taps at the start and right after Hide. LiftingTwiceKeepsOneLayer checks only the drawing at order 3, and only the missing Canvas after Hide. LowerAndLiftInOneFrameEndsLifted and HideWithoutLiftDoesNothing check only taps.

The cause is that no single expression states the whole result. A test has to write one EXPECT_EQ on Taps() and one DrawnAboveBlocker call per brick, which makes three lines for one fact. It is easy to stop after the first line, and then a lift that works for taps but not for drawing passes unnoticed in that test. So the duplication here is more than a matter of length, because it is also why the checks differ from test to test.

The setup repeats itself too. The constructor builds Brick0 and Brick1 with the same ImageBox call apart from the name and the x offset, and then adds a ClickProbe to each. It also gives the blocker a Canvas with overrideSorting, a sortingOrder of 5 and a GraphicRaycaster. PicksUpALayerTheObjectAlreadyHas writes the same four statements for brick1 with order 8. Finally, Hide followed directly by Frames(1) appears in three tests.

For the result I want one question that a test can ask: is this brick the only one above the blocker? OnlyAboveBlocker takes the lifted brick, compares Taps() with the journal that this brick alone would produce, and then compares DrawnAboveBlocker for both bricks with whether each one is the lifted brick. NoneAboveBlocker asks the same question with no lifted brick. It expects an empty journal and neither brick drawn above the blocker.

I considered a void helper with EXPECT macros inside it. That would be shorter, but a failure would then be reported at a line in the fixture, and the first test calls the check four times, so it would not be clear which call failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body. The failing line is therefore the test's own, and the existing messages such as "still lifted until the frame ends" can still be streamed after it.

An AssertionResult has one cost. The helper returns at the first mismatch, so when the taps are wrong, the drawing is not reported in the same failure. Today the separate EXPECT lines would report both. I accept this because the test still fails in each such case, and the message prints the journal that was actually received. When the taps are right but the drawing is not, the message names the brick that is on the wrong side.

Take the lift to order 10 in the first test. Under the present lines Taps() returns a journal with the single entry "Brick0.Click", DrawnAboveBlocker is true for brick0 and false for brick1, and three expectations pass. Under the new lines OnlyAboveBlocker(brick0) builds the expected journal from the brick's name plus ".Click", which gives the same single entry. It then finds true for brick0 and false for brick1, and succeeds. All three facts are still checked, now in one statement.

Now take the second lift to order 3 in LiftingTwiceKeepsOneLayer. The present line checks only that brick0 is not drawn above the blocker at 5. NoneAboveBlocker also taps both bricks and expects an empty journal. That has to hold, because the topmost hit-testable graphic takes the tap, and the blocker at 5 covers the screen above a layer at 3. The blocker has no click handler, so nothing is written to the journal. The same test now also checks taps and drawing after the layer is gone, next to the existing check that no Canvas remains.

The other added checks need the same care, since they must pass with the applier as it is. Right after Hide, the first test already expects Brick0 to receive its tap through a blocker that covers it. Taps and drawing share one order in UiDrawOrder, so a brick that wins the tap over the blocker is also drawn above it. The same argument covers the lowered and re-lifted brick, and brick1 at order 8. A brick that was never lifted stays in the Canvas layer at order 0, below 5, so it is not drawn above the blocker.

I keep the checks on components out of the shared question. The first test expects both the Canvas and the GraphicRaycaster to be gone after the frame, and LiftingTwiceKeepsOneLayer expects the Canvas to be gone. PicksUpALayerTheObjectAlreadyHas makes no such claim about its picked-up components, only about taps and drawing. Putting component checks into NoneAboveBlocker would quietly demand more of the applier in that test than a clean-up should, so those expectations stay where they are.

For the setup, MakeBrick takes the name, the board and the x offset, and attaches the ClickProbe itself. AddTapLayer gives an object a Canvas with overrideSorting at a given order plus a GraphicRaycaster, and returns the Canvas, because the last test compares it with what the applier picked up. It sets the fields in the same sequence as today. The only shift in the constructor is that Brick0 gets its probe before Brick1 is created, and neither brick depends on the other.

Lower calls Hide and then runs one frame. I use it only where the two calls stand directly together. The first test has to look at the state between Hide and the end of the frame, and LowerAndLiftInOneFrameEndsLifted has to lift again before that frame ends. Both keep their explicit Hide, because the moment between the two calls is exactly what they are about. In the last test the applier is a pointer, so it is dereferenced for the call, after ASSERT_NE has ruled out null.

Taps() clears the journal before it taps, so asking the question several times in one test does not carry entries over from one call to the next. DrawnAboveBlocker keeps its rule that an object absent from the draw list counts as not above. For the lifted brick this means that disappearing from the list is a failure, since true is expected there. For an unlifted brick the check is as strict as the existing EXPECT_FALSE lines.

What the tests should pin down is that lifting one brick moves that brick alone, in both taps and drawing, and that lowering it leaves neither brick above the blocker. With the shared question, each of the five tests states this in full, and the opening comment becomes accurate. I only reword that comment slightly, so that it speaks of bricks on both sides. The applier itself is untouched, and the fixture is local to an unnamed namespace, so nothing outside these tests can depend on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortingOrderApplier can lift an object above a layer that covers the screen and
  * lower it again. Lifting gives the object a canvas and a raycaster of its own, and Hide takes
- * them away at the end of the frame. Each test looks at the result from two sides: which bricks
- * receive taps, through click probes that write to a journal, and what is drawn above the blocker.
+ * them away at the end of the frame. Each test looks at the result from two sides at once: which
+ * bricks receive taps, through click probes that write to a journal, and which bricks are drawn
+ * above the blocker.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,28 @@
     SortingOrderApplierTest() {
         GameObject& canvas = Layer("Canvas");
         GameObject& board = Box("Board", canvas, 60, 300, 600, 600);
-        brick0 = &ImageBox("Brick0", board, 0, 0, 100, 100).gameObject();
-        brick1 = &ImageBox("Brick1", board, 100, 0, 100, 100).gameObject();
-        brick0->AddComponent<test::ClickProbe>(journal);
-        brick1->AddComponent<test::ClickProbe>(journal);
+        brick0 = &MakeBrick("Brick0", board, 0);
+        brick1 = &MakeBrick("Brick1", board, 100);
         // Covers the bricks at order 5, which is the number the tests lift past: 10 and 8 are
         // above it, 3 is below.
         blocker = &ImageBox("Blocker", canvas, 0, 0, 720, 1280).gameObject();
-        auto& layer = blocker->AddComponent<Canvas>();
+        AddTapLayer(*blocker, 5);
+    }
+
+    // A brick at `x` on the board that writes its taps to the journal.
+    GameObject& MakeBrick(const std::string& name, GameObject& board, float x) {
+        GameObject& brick = ImageBox(name, board, x, 0, 100, 100).gameObject();
+        brick.AddComponent<test::ClickProbe>(journal);
+        return brick;
+    }
+
+    // Gives the object a layer of its own at `order` that takes taps, without an applier.
+    static Canvas& AddTapLayer(GameObject& object, int order) {
+        auto& layer = object.AddComponent<Canvas>();
         layer.overrideSorting = true;
-        layer.sortingOrder = 5;
-        blocker->AddComponent<GraphicRaycaster>();
+        layer.sortingOrder = order;
+        object.AddComponent<GraphicRaycaster>();
+        return layer;
     }
 
     // Whether the object is drawn above the blocker.
@@ -59,6 +71,34 @@
         return journal;
     }
 
+    // Whether `lifted` is the one brick that takes taps and the one brick drawn above the blocker.
+    // With null, whether no brick is either. A result rather than expectations in here, so that a
+    // failure points at the line of the test.
+    ::testing::AssertionResult OnlyAboveBlocker(const GameObject* lifted) {
+        const Journal expected = lifted ? Journal{lifted->name() + ".Click"} : Journal{};
+        const Journal taps = Taps();
+        if (taps != expected) {
+            return ::testing::AssertionFailure()
+                   << "taps received: " << ::testing::PrintToString(taps);
+        }
+        for (const GameObject* brick : {brick0, brick1}) {
+            if (DrawnAboveBlocker(*brick) != (brick == lifted)) {
+                return ::testing::AssertionFailure()
+                       << brick->name() << " is drawn on the wrong side of the blocker";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both bricks are under the blocker, for taps and for drawing.
+    ::testing::AssertionResult NoneAboveBlocker() { return OnlyAboveBlocker(nullptr); }
+
+    // Hides and ends the frame, which is when the layer goes.
+    void Lower(SortingOrderApplier& applier) {
+        applier.Hide();
+        Frames(1);
+    }
+
     // Brick centres on screen: the board starts at 60, 300 and a brick is 100 wide, so Brick0 is
     // at 60 + 50 and 300 + 50, and Brick1 another 100 to the right.
     static constexpr Vec2 kBrick0{110, 350};
@@ -69,7 +109,7 @@
 };
 
 TEST_F(SortingOrderApplierTest, LiftedObjectTakesTapsAboveTheBlockerUntilHidden) {
-    EXPECT_EQ(Taps(), Journal{});
+    EXPECT_TRUE(NoneAboveBlocker());
     auto& applier = brick0->AddComponent<SortingOrderApplier>();
     EXPECT_FALSE(applier.canvas) << "nothing to pick up";
 
@@ -79,18 +119,15 @@
     EXPECT_TRUE(applier.canvas->overrideSorting);
     EXPECT_EQ(applier.canvas->sortingOrder, 10);
     EXPECT_TRUE(applier.raycaster);
-    EXPECT_EQ(Taps(), Journal{"Brick0.Click"});
-    EXPECT_TRUE(DrawnAboveBlocker(*brick0));
-    EXPECT_FALSE(DrawnAboveBlocker(*brick1));
+    EXPECT_TRUE(OnlyAboveBlocker(brick0));
 
     // Hide drops the applier's reference at once, but the components stay on the object until the
     // frame ends, so a tap in between still reaches the brick.
     applier.Hide();
     EXPECT_FALSE(applier.canvas);
-    EXPECT_EQ(Taps(), Journal{"Brick0.Click"}) << "still lifted until the frame ends";
+    EXPECT_TRUE(OnlyAboveBlocker(brick0)) << "still lifted until the frame ends";
     Frames(1);
-    EXPECT_EQ(Taps(), Journal{});
-    EXPECT_FALSE(DrawnAboveBlocker(*brick0)) << "drawn in its parent's order again";
+    EXPECT_TRUE(NoneAboveBlocker()) << "drawn in its parent's order again";
     EXPECT_EQ(brick0->GetComponent<Canvas>(), nullptr);
     EXPECT_EQ(brick0->GetComponent<GraphicRaycaster>(), nullptr);
 }
@@ -104,9 +141,9 @@
     EXPECT_EQ(brick0->GetComponents<Canvas>().size(), 1u);
     EXPECT_EQ(brick0->GetComponents<GraphicRaycaster>().size(), 1u);
     EXPECT_EQ(applier.canvas->sortingOrder, 3);
-    EXPECT_FALSE(DrawnAboveBlocker(*brick0)) << "order 3 is below the blocker's 5";
-    applier.Hide();
-    Frames(1);
+    EXPECT_TRUE(NoneAboveBlocker()) << "order 3 is below the blocker's 5";
+    Lower(applier);
+    EXPECT_TRUE(NoneAboveBlocker());
     EXPECT_EQ(brick0->GetComponent<Canvas>(), nullptr);
 }
 
@@ -119,22 +156,18 @@
     applier.Hide();
     applier.SetSortingOrder(10);
     Frames(1);
-    EXPECT_EQ(Taps(), Journal{"Brick0.Click"});
+    EXPECT_TRUE(OnlyAboveBlocker(brick0));
     EXPECT_EQ(brick0->GetComponents<Canvas>().size(), 1u);
 }
 
 TEST_F(SortingOrderApplierTest, HideWithoutLiftDoesNothing) {
     auto& applier = brick0->AddComponent<SortingOrderApplier>();
-    applier.Hide();
-    Frames(1);
-    EXPECT_EQ(Taps(), Journal{});
+    Lower(applier);
+    EXPECT_TRUE(NoneAboveBlocker());
 }
 
 TEST_F(SortingOrderApplierTest, PicksUpALayerTheObjectAlreadyHas) {
-    auto& layer = brick1->AddComponent<Canvas>();
-    layer.overrideSorting = true;
-    layer.sortingOrder = 8;
-    brick1->AddComponent<GraphicRaycaster>();
+    Canvas& layer = AddTapLayer(*brick1, 8);
     // Set up by hand under the second name; the board finds it under the first.
     brick1->AddComponent<SortingOrderApplyer>();
     auto* applier = brick1->GetComponent<SortingOrderApplier>();
@@ -142,12 +175,10 @@
     EXPECT_EQ(applier->canvas.Get(), &layer);
     // Order 8 beats the blocker's 5, so the brick takes taps without SetSortingOrder having been
     // called.
-    EXPECT_EQ(Taps(), Journal{"Brick1.Click"});
+    EXPECT_TRUE(OnlyAboveBlocker(brick1));
     // Hide also removes a canvas that the applier picked up rather than added.
-    applier->Hide();
-    Frames(1);
-    EXPECT_EQ(Taps(), Journal{});
-    EXPECT_FALSE(DrawnAboveBlocker(*brick1));
+    Lower(*applier);
+    EXPECT_TRUE(NoneAboveBlocker());
 }
 
 }  // namespace
